When several payload layers rotate, the time code's wrap is limited to the length of the current UTC year, taken from the clock at the time of the run. The same settings can therefore give a 366-day wrap in a leap year and a 365-day wrap a year later, so a layout from another year cannot be reproduced. Let the environment variable `ENGINE_TIMECODE_YEAR` name the year to use, as a plain decimal number from 1583 to 9999. If it is unset or holds anything else, the clock should decide as it does today. Single-layer results must not change.

`ClampDaysToYear` returns `days` untouched when `layerCount_` is 1. For any other layer count it reads the time with `gettimeofday`, converts it with `gmtime_r`, and caps `days` at the length of the UTC year it finds. `ComputeWrap` stores the result in `duration_.days` and multiplies it by `kMsPerDay` to get `wrapMilliseconds_`. For a long rotating layout, the wrap is therefore a function of the settings and of the date on which the program runs.

That second input is the awkward one, because nothing in the present code can override it. Someone who processes material from 2024 during 2025 gets a 365-day limit where the original run had 366. The bit count, period length and layer count are all equal, yet the wraps differ by one day. Short of changing the system clock, there is no way to get the earlier value back.

With a concrete input, take four layers and `days` of 1000. Today the call returns 366 if the clock says 2024 and 365 if it says 2025, so `wrapMilliseconds_` becomes 31622400000 or 31536000000 for identical settings. With `ENGINE_TIMECODE_YEAR=2024`, both runs return 366, because the leap-day count goes from 490 for 2023 to 491 for 2024. With the variable set to 2025, both return 365. A `days` value of 12 returns 12 in every one of these cases, since the cap only matters above 365.

The most obvious interface would be a year parameter on `Init` or a setter on the class. Either one changes the public declaration and asks the time-base code, which calls `Init` with three settings, to carry a fourth that most runs never need. An environment variable suits an occasional reproduction run better: the operator sets it for one process, and every existing call compiles and behaves as before. A build-time macro would also leave the interface alone, but it would need a separate binary for each year.

I pin the year itself and not the number of days. A raw day count would let someone enter 400 or 12, which is a different feature and would bypass the calendar rule. A year keeps the limit at 365 or 366 by construction, and it is the fact an operator actually knows about old material. The arithmetic already in `ClampDaysToYear` then moves into `DaysInYear`, so the pinned year and the clock's year go through the same formula.

The accepted range follows from that formula. `LeapDays` applies the Gregorian rule, so I start at 1583, the first full year of that calendar, and stop at 9999, the last year with four digits. The year 1900 correctly gives 365 and 2000 gives 366, because the century terms are already part of `LeapDays`.

Parsing has to be strict, because a half-understood value is worse than none. `ParseYear` accepts digits only, so `2024x`, `-2024` and a value with a leading blank all give no year. An empty string leaves the accumulated year at 0, which is below the lower bound, so it counts as unset. A leading zero is harmless, and `02024` reads as 2024. The upper bound is checked inside the loop, which means the accumulator never exceeds 99999 before the function returns, however long the digit string is. I prefer this to `strtol`, which skips leading whitespace, accepts signs and needs separate checks for its end pointer and for overflow.

A rejected value falls back to the clock, without an error. `ClampDaysToYear` has one failure result, -1, and `ComputeWrap` already gives it a meaning: no year is known, so use at most 365 days. Returning -1 for a typo would turn a 366-day limit into 365 during a leap year, which is a surprising effect for a malformed option. Falling back to the clock keeps the behaviour of a run without the variable. The cost is that a typo goes unnoticed, so the comment on the variable states the rule.

The clock path itself must not change. `ClockYear` makes the same two system calls and returns an empty optional where the present code returns -1, and `ClampDaysToYear` translates that back to -1. A valid pinned year now also helps on a machine whose time cannot be converted, because the clock is not consulted at all. The comment in `ComputeWrap` names only the unreadable clock as the reason for the 365-day fallback, so it has to mention the pinned year as well.

The variable is read each time the limit is computed and is not stored. `ComputeWrap` is not a per-sample operation by nature, so one `getenv` beside the existing time query should not matter. Reading it afresh also means a test can change the variable between two calls. The usual caveat applies: another thread must not modify the environment while `getenv` runs. I expect the variable to be set before the process starts, where this does not arise.

The existing tests already expect `ClampDaysToYear(1000)` to equal the current year's length with four layers, to return 12 for 12, and to return 1000 with a single layer. With the variable unset, all three still hold. New tests should set it to 2024 and 2023 and expect 366 and 365 for 1000 days, then set 1582, 10000, an empty string and `2024x` and expect the clock's answer. One more case should set a valid year with a single layer and expect 1000, since the early return comes before any year lookup. Each test has to restore the environment afterwards.

One documentation point remains outside this change. The declaration of `ClampDaysToYear` describes its limit as the current UTC year, which stays true as the default but does not mention the override. That sentence deserves a short addition when the header is next touched. Until then, the comment beside the variable's name is where the option is described.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,36 @@
 // 2^64 as a double: the first value that no longer converts to uint64.
 constexpr double kUint64Limit = 18446744073709551616.0;
 
+// Environment variable that pins the year whose length limits a rotating
+// layout's wrap, so that a run can reproduce the wrap of another year. When it
+// is unset or not a year in the range below, the clock decides.
+constexpr const char* kYearVariable = "ENGINE_TIMECODE_YEAR";
+
+// The first full year of the Gregorian calendar and the last of four digits.
+constexpr std::int64_t kFirstPinnedYear = 1583;
+constexpr std::int64_t kLastPinnedYear = 9999;
+
 // Truncating double -> uint64 that cannot overflow: negative and NaN give 0,
 // values beyond the range saturate.
 std::uint64_t ToUint64(double value) {
     if (!(value > 0.0)) return 0;
     if (value >= kUint64Limit) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// Reads `text` as a plain decimal year. Null, signs, blanks, any other
+// non-digit and years outside the accepted range give no value.
+std::optional<std::int64_t> ParseYear(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::int64_t year = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        year = year * 10 + (*p - '0');
+        // Checked per digit so that a long string cannot overflow.
+        if (year > kLastPinnedYear) return std::nullopt;
+    }
+    if (year < kFirstPinnedYear) return std::nullopt;
+    return year;
 }
 
 std::int32_t ToInt32(std::uint64_t value) {
@@ -33,6 +59,26 @@
 
 // Count of leap days up to year y (Gregorian rule).
 std::int64_t LeapDays(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
+
+// Length of year y: 365 or 366.
+std::int64_t DaysInYear(std::int64_t y) { return 365 + LeapDays(y) - LeapDays(y - 1); }
+
+// The current UTC year; no value when the clock cannot be read.
+std::optional<std::int64_t> ClockYear() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const std::time_t seconds = now.tv_sec;
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(utc.tm_year) + 1900;
+}
+
+// The year whose length limits the wrap: the pinned one if there is a valid
+// one, otherwise the clock's.
+std::optional<std::int64_t> ReferenceYear() {
+    const std::optional<std::int64_t> pinned = ParseYear(std::getenv(kYearVariable));
+    return pinned ? pinned : ClockYear();
+}
 
 }  // namespace
 
@@ -65,14 +111,9 @@
 
 std::int32_t TimeCode::ClampDaysToYear(std::int32_t days) const {
     if (layerCount_ == 1) return days;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const std::time_t seconds = now.tv_sec;
-    std::tm utc{};
-    if (gmtime_r(&seconds, &utc) == nullptr) return -1;
-    const std::int64_t year = static_cast<std::int64_t>(utc.tm_year) + 1900;
-    const std::int64_t yearLength = 365 + LeapDays(year) - LeapDays(year - 1);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(days, yearLength));
+    const std::optional<std::int64_t> year = ReferenceYear();
+    if (!year) return -1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(days, DaysInYear(*year)));
 }
 
 std::int32_t TimeCode::LargestStepAtMost(const std::int32_t* table, std::int32_t count, std::int32_t value) {
@@ -91,8 +132,9 @@
 
     if (full.days > 0) {
         std::int32_t days = ClampDaysToYear(full.days);
-        // Without a readable clock the year's length is unknown; the shorter
-        // year keeps a rotating layout's wrap within any year.
+        // Without a pinned year or a readable clock the year's length is
+        // unknown; the shorter year keeps a rotating layout's wrap within any
+        // year.
         if (days < 0) days = std::min<std::int32_t>(full.days, 365);
         duration_.days = days;
         wrapMilliseconds_ = static_cast<std::uint64_t>(days) * kMsPerDay;
